When the host raises an exception and identifies it by its own error number (the `wCode` of the `EXCEPINFO`) instead of an `scode`, the message of `CallFailureText` loses that number. It ends with the general exception code 0x80020009, which is the same for every such error. The name of the error's source is thrown away too. The message should also give the host's number and, if the host names one, the source it comes from, whether or not there is a description. Messages for failures without such a number must stay as they are.

An `EXCEPINFO` has two fields for the code of an error. `scode` holds an `HRESULT`, and `wCode` holds a 16-bit number that the server defines itself. Automation expects a server to fill in one of them and leave the other at 0. `CallFailureText` reads only `scode`: if the call's result is `DISP_E_EXCEPTION` and `scode` is a failure, `scode` replaces the result. Nothing there looks at `wCode`, so a host that uses that field has its number dropped without a trace.

This hurts most when the host gives no description either. Take the member "Redraw", a result of `DISP_E_EXCEPTION`, an `scode` of 0, a `wCode` of 1302, the source "Scripting" and no description. The present code keeps the result, falls back to `Meaning`, and yields "Redraw: the host raised an error (0x80020009)". That code only says that an exception occurred, which the words before it already say. The one value that tells this failure from another is 1302, and it is missing. With the new lines the same input gives "Redraw: the host raised an error (0x80020009, error 1302 from Scripting)".

The number is useful beside a description as well, because a description can be translated or vague while the number can be looked up. I therefore tie it to the code in the brackets and not to the fallback wording. If the host describes the same error as "No document is open", the message becomes "Redraw: No document is open (0x80020009, error 1302 from Scripting)", where today it stops after 0x80020009.

The source belongs with the number, since a `wCode` has meaning only for the component that defines it. At present `bstrSource` goes through `TakeString` just to be freed, so its text is already converted and then discarded. I keep that text and use it only when there is a number to attribute. Showing the source in every message would also be possible, but it would change the text of failures that already carry a meaningful `HRESULT`, and nothing calls for that.

The obvious shortcut would be to turn `wCode` into an `HRESULT` and assign it to `result`, as happens with `scode`. I decide against it. Wrapping the number in a facility would print a code that the host never returned, and `Meaning` could then match it against a code it has nothing to do with. The two values stay separate: `result` remains an `HRESULT`, and a small `HostNumber` carries the number and its source to the place where the brackets are built.

When both fields are filled in, against the convention, `scode` wins and `wCode` is ignored. That keeps today's text for any host that already supplies a failing `scode`. For example, an `scode` of `E_OUTOFMEMORY` without a description still gives "Redraw: out of memory (0x8007000E)", whatever `wCode` holds. An `scode` that is not a failure does not replace the result today and will not do so afterwards, so in that case a nonzero `wCode` is reported. If `wCode` is 0 as well, `CodeText` returns the hexadecimal code alone and the message is the same as now.

Inside the brackets I put the hexadecimal code first and the host's number after it. A reader who knows the existing form finds the code in the same position. The number is printed in decimal and introduced by the word "error", so that nobody takes it for a second `HRESULT`.

The source is free text from another process, so it needs a little care before it can stand inside a sentence. `TakeString` keeps embedded NULs, and `what()` returns a C string, so a NUL in the source would hide the closing bracket. `SourceName` therefore ends the name at the first NUL. It also strips spaces, tabs and line ends at both ends, which makes "Scripting\r\n" read as "Scripting". A source of blanks counts as no source, and the brackets then hold "0x80020009, error 1302" without a dangling "from". I leave the description as it is, because its handling is a separate matter.

The order of reading matters too. A host may leave its fields unset until `pfnDeferredFillIn` runs, and that can apply to `wCode` as much as to the strings. The new reading sits after that callback, next to the test of `scode`, so it sees the completed structure. `bstrSource` and `bstrHelpFile` still both go through `TakeString`, so the strings are freed and their pointers nulled as before.

The signatures of `CallFailureText` and `RaiseCallFailed` do not change, so callers need no attention. The dispatch code already passes its `EXCEPINFO` when a call returns `DISP_E_EXCEPTION`, so the number reaches users from there. Callers that pass no `EXCEPINFO` never have a number and get the text they get today. The comment at the top of the file should mention the number and its source, since it describes what the error text contains.

A test should pin down the full text for 1302 with the source "Scripting", once with a description and once without. Further cases are an absent source, a blank one, one with a trailing line end and one with an embedded NUL. One case should set both a failing `scode` and a `wCode` and expect only the `scode`. Another should set `wCode` inside the deferred callback, because reading it too early would pass all the other cases. Finally, a `wCode` of 0 with a source present should give exactly today's message.

@@ -2,12 +2,15 @@
  * Turns a failed automation call into an EHostError whose text gives the member, the reason and
  * the code. RaiseCallFailed throws what CallFailureText builds; the reason is the host's
  * description if there is one, else the wording from Meaning, which asks HostWentAway before its
- * own table. The strings of an EXCEPINFO are used up on the way, so one can be reported only once.
+ * own table. If the host identifies an exception by a number of its own instead of an HRESULT, that
+ * number and the name of its source follow the code.
+ * The strings of an EXCEPINFO are used up on the way, so one can be reported only once.
  */
 #include "host/com/HostErrors.h"
 
 #include <winerror.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "host/Illustrator_TLB.h"
@@ -20,6 +23,23 @@
 std::string HexCode(HRESULT result) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// The number a host gives an error of its own, and the source that gave it. It comes in wCode, is
+// no HRESULT, and has a meaning only for its source.
+struct HostNumber {
+  unsigned int number = 0;  // 0 when the host gave none.
+  std::string source;       // Empty when the host named none.
+};
+
+// What the brackets at the end of a message hold: the code in hexadecimal, then the host's own
+// number, if any, in decimal.
+std::string CodeText(HRESULT result, const HostNumber& own) {
+  std::string text = HexCode(result);
+  if (own.number == 0) return text;
+  text += ", error " + std::to_string(own.number);
+  if (!own.source.empty()) text += " from " + own.source;
   return text;
 }
 
@@ -63,6 +83,17 @@
   return utf8;
 }
 
+// The source of an error as a name that fits into a sentence: without blanks and line ends around
+// it, and cut at an embedded NUL, which would hide the rest of the message from readers of what().
+std::string SourceName(std::string_view source) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  source = source.substr(0, source.find('\0'));
+  const std::size_t first = source.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = source.find_last_not_of(kBlanks);
+  return std::string(source.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 bool HostWentAway(HRESULT result) {
@@ -76,21 +107,31 @@
 
 std::string CallFailureText(std::string_view member, HRESULT result, EXCEPINFO* info) {
   std::string description;
+  HostNumber own;
   if (info != nullptr) {
     // Must run before the strings are read: a host may leave them unset until this callback is
     // called.
     if (info->pfnDeferredFillIn != nullptr) info->pfnDeferredFillIn(info);
     description = TakeString(info->bstrDescription);
+    const std::string source = TakeString(info->bstrSource);
     // Called only to free the string; the text is dropped.
-    TakeString(info->bstrSource);
     TakeString(info->bstrHelpFile);
-    // An exception may carry its code in scode rather than in the call's result.
-    if (result == DISP_E_EXCEPTION && FAILED(info->scode)) result = info->scode;
+    // An exception may carry its code in scode or wCode rather than in the call's result. An scode
+    // is an HRESULT and replaces the result; a wCode is none, so it is reported beside the result.
+    if (result == DISP_E_EXCEPTION) {
+      if (FAILED(info->scode)) {
+        result = info->scode;
+      } else if (info->wCode != 0) {
+        own = HostNumber{info->wCode, SourceName(source)};
+      }
+    }
   }
   // With DISP_E_EXCEPTION, no description and an scode of E_OUTOFMEMORY, the member "Redraw" gives
-  // "Redraw: out of memory (0x8007000E)".
+  // "Redraw: out of memory (0x8007000E)". With an scode of 0, a wCode of 1302 and the source
+  // "Scripting" instead, it gives
+  // "Redraw: the host raised an error (0x80020009, error 1302 from Scripting)".
   if (description.empty()) description = Meaning(result);
-  return std::string(member) + ": " + description + " (" + HexCode(result) + ")";
+  return std::string(member) + ": " + description + " (" + CodeText(result, own) + ")";
 }
 
 void RaiseCallFailed(std::string_view member, HRESULT result, EXCEPINFO* info) {
